The saved-progress tests leave several promises about stored data unchecked. Nothing saves a shop item, puts money at the ends of the 32-bit range, or calls load() on a live user. A damaged progress text with several bad members is checked for only one of them, and the second backup slot is not checked for the application record. Please cover these cases, saving after damage, and saving unsaved progress along with the skin entries. Players lose coins or skins if any of this breaks, so the tests should notice first. Existing checks must stay.

The progress record and the application record are the two things a player cannot get back once they are lost. The tests around them should therefore follow values all the way: into the store, through a restart, and back into memory. The present restart check finishes by comparing a _showLv of 12 and an _Lv of 33. Those are ordinary small integers, and they say nothing about structured content or extreme values.

The weakest spot on the damage side is the Case table. Each entry carries one `problem` string, and the loop asks only whether the error log contains that one string. Yet some texts are damaged in more than one place. The text with only curPreId and money lacks three members, curNumberLv, _showLv and level, while the table names only curNumberLv. The fifth text has a quoted "4" for curNumberLv and 6.5 for money, while the table names only money.

Take the fifth text as an example. Under the present lines, the loaded record must equal {1, 1, 5, 0, 5} and the log must mention `member "money" is not a 32-bit integer`. If the loader replaced curNumberLv silently, that case would still pass. With a list of problems per case, the same text must also produce an error containing `member "curNumberLv"`, so a silent default no longer gets through.

For curNumberLv I check only the member name and not the rest of the message. The table pins the "is not a 32-bit integer" wording for numbers such as 6.5 and 9999999999, but not for a quoted text. The wording is probably the same, but a test should not rest on a guess when the name is enough to prove the point. The two further missing members can use the full phrase, because curNumberLv in the same text already establishes it.

The range check has a gap of its own. The only number out of range is 9999999999, which is far above 2147483647. A comparison that is wrong by one, or one that forgets the lower end, would still reject it. I want 2147483648 and -2147483649 in the table as well, both loading as money 0 with the same message. They go before the last case, because the code after the loop takes the last entry as the text still held in the first backup slot, and the comment speaks of the last one too.

The table covers values just outside the range, so something has to cover the values just inside it. A small test saves the largest and then the smallest int32_t as money, restarts, and expects the same number, no error and no backup. Together, the two sides fix the boundary exactly: 2147483647 survives and 2147483648 becomes 0. I take the limits from std::numeric_limits, since writing the smallest value as a literal is awkward in C++, and that needs the <limits> header.

Shop items deserve a test of their own. The AppData header describes ShopItem with ten members, of which Id is marked as not saved, and it says the list stays empty in the game. That makes a mistake there easy to overlook, because no ordinary play would reveal it. I give each member of the first item its own value, so that two swapped fields cannot cancel out. The second item differs in Type and Money_price, so that the order of the list matters too.

The Id rule also needs stating in the test. The first item goes in with Id 77 and has to come back with Id 0 and its other members intact. Because ShopItem compares all its members, I set Id to 0 on the expected items and compare the whole list at once. The prices are 1.5 and 0.25, which a float holds exactly, so the comparison does not depend on how many digits the writer prints.

User::load() is public and documented as replacing the live record by the stored one, with a fresh record when nothing is stored. Three situations are worth pinning down. An unsaved change is dropped in favour of the saved value. A text changed in the store has no effect until load() is called, since the record is read only once, when the component is created. After the store is emptied, load() gives GameData{} and writes nothing back.

The backup mechanism also has to hold up when the game goes on and saves. I start from the text with curPreId 2 and money 90, add 10 coins and save. The stored text must then be a complete record with money 100 and the defaults filled in, while the first backup still holds the damaged text. After a restart there must be no error and no second slot, otherwise each start would keep reporting damage that is already mended.

For the application record, the present lines stop at the first slot: they check that AppData_backup equals the damaged text and then move on to the empty text. Both records are described as using the same backup scheme, so the second slot probably works the same way, but nothing here would show it if it did not. I read the same text again and expect no AppData_backup_2, then store "garbage" and expect it in the second slot with the first one unchanged. I also check that the progress record's own backup key stays absent, because a mixed-up key would otherwise go unnoticed.

SkinProgress::Write promises two things: it stores the entries and it saves the progress record with them. A check that the progress key exists would pass even if stale progress were written. So I change curPreId and money without calling save(), write a short list of skins, restart, and expect both changes to be there. The list runs 0, 4, 2, so that the order of the entries and a lookup by skin id are tested, rather than positions that happen to match.

I considered splitting the Case table into a parameterised suite, which would remove the DeleteAll and Restart at the start of each round. I decide against it, because the checks after the loop deliberately continue from the state the last case leaves behind, and they would need a rebuilt set-up of their own. Growing the one string into a vector keeps the table readable and leaves each existing expectation where it is.

Nothing in the program itself has to change. Every expectation follows from the documented behaviour of the records or from checks that already hold, apart from the few places where I rely on both records sharing one scheme. The new tests use the same fixture, so they get a store of their own and a real close and reopen on Restart().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data_fixture.h"
@@ -85,6 +86,67 @@
     EXPECT_EQ(AppData::Instance()._Lv, 33);
 }
 
+TEST_F(SavedProgress, ShopItemsSurviveARestart) {
+    // Every member has a value of its own, so two members that are mixed up cannot cancel out. The
+    // order is that of the declaration, from Id 77 to Money_price 1.5.
+    ShopItem first{77, 1, 2, 3, 4, 5, 6, 7, 8, 1.5f};
+    ShopItem second = first;
+    second.Type = 9;
+    second.Money_price = 0.25f;
+    AppData& app = AppData::Instance();
+    app.isSound = false;
+    app.ChooseList = {1, 2, 3, 4, 5, 6, 7};
+    app.AllItems = {first, second};
+    app.SaveData();
+
+    Restart();
+    ScopedLogCapture log;
+    const AppData& loaded = AppData::Instance();
+    EXPECT_FALSE(loaded.isSound);
+    EXPECT_EQ(loaded.ChooseList, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Id is the one member that is not saved, so it comes back as 0.
+    first.Id = 0;
+    second.Id = 0;
+    EXPECT_EQ(loaded.AllItems, (std::vector<ShopItem>{first, second}));
+    EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
+}
+
+// The values just inside the 32-bit range; those just outside are among the unreadable texts below.
+TEST_F(SavedProgress, MoneyAtTheLimitsSurvivesARestart) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t money : {Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(money);
+        User::Instance()->Data().money = money;
+        User::Instance()->save();
+        Restart();
+        ScopedLogCapture log;
+        EXPECT_EQ(User::Instance()->Data().money, money);
+        EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
+        EXPECT_FALSE(PlayerPrefs::HasKey(kSaveKey + "_backup"));
+    }
+}
+
+TEST_F(SavedProgress, LoadReplacesTheLiveRecord) {
+    User* user = User::Instance();
+    user->Data().money = 60;
+    user->save();
+    user->Data().money = 999;  // never saved, so load() drops it
+    user->load();
+    EXPECT_EQ(user->Data().money, 60);
+
+    // The record is read once, at creation: a text changed in the store waits for load().
+    PlayerPrefs::SetString(kSaveKey, R"({"curPreId":4,"curNumberLv":9,"_showLv":11,"money":75,"level":11})");
+    EXPECT_EQ(user->Data().money, 60);
+    user->load();
+    EXPECT_EQ(user->Data(), (GameData{4, 9, 11, 75, 11}));
+
+    // With nothing stored the record is fresh, and loading writes nothing.
+    PlayerPrefs::DeleteAll();
+    user->load();
+    EXPECT_EQ(user->Data(), GameData{});
+    EXPECT_FALSE(PlayerPrefs::HasKey(kSaveKey));
+}
+
 TEST_F(SavedProgress, EarlySaveFilesStillLoad) {
     // Both texts go into the store before the first access to either record, since a record
     // already loaded would not pick them up.
@@ -109,21 +171,33 @@
     struct Case {
         const char* text;
         GameData expected;
-        const char* problem;
+        std::vector<const char*> problems;  // each of them must be logged
     };
     // In the fifth case two members are bad, the quoted "4" and 6.5, and both fall back to their
-    // defaults, 1 and 0. In the last one 9999999999 is above 2147483647, so money becomes 0 and is
-    // not cut down to the largest value.
+    // defaults, 1 and 0. The two cases after it are one step outside either end of the 32-bit
+    // range. In the last one 9999999999 is above 2147483647, so money becomes 0 and is not cut down
+    // to the largest value.
     const Case cases[] = {
-        {"{not json", GameData{}, "not valid JSON"},
-        {"[1, 2]", GameData{}, "not a JSON object"},
-        {R"({"curPreId":2,"money":90})", GameData{2, 1, 1, 90, 1}, "missing member \"curNumberLv\""},
+        {"{not json", GameData{}, {"not valid JSON"}},
+        {"[1, 2]", GameData{}, {"not a JSON object"}},
+        {R"({"curPreId":2,"money":90})",
+         GameData{2, 1, 1, 90, 1},
+         {"missing member \"curNumberLv\"", "missing member \"_showLv\"", "missing member \"level\""}},
         {R"({"curPreId":1,"curNumberLv":4,"_showLv":5,"money":6,"level":5,"gems":3})",
-         GameData{1, 4, 5, 6, 5}, "unknown member \"gems\""},
-        {R"({"curPreId":1,"curNumberLv":"4","_showLv":5,"money":6.5,"level":5})", GameData{1, 1, 5, 0, 5},
-         "member \"money\" is not a 32-bit integer"},
+         GameData{1, 4, 5, 6, 5},
+         {"unknown member \"gems\""}},
+        {R"({"curPreId":1,"curNumberLv":"4","_showLv":5,"money":6.5,"level":5})",
+         GameData{1, 1, 5, 0, 5},
+         {"member \"curNumberLv\"", "member \"money\" is not a 32-bit integer"}},
+        {R"({"curPreId":1,"curNumberLv":4,"_showLv":5,"money":2147483648,"level":5})",
+         GameData{1, 4, 5, 0, 5},
+         {"member \"money\" is not a 32-bit integer"}},
+        {R"({"curPreId":1,"curNumberLv":4,"_showLv":5,"money":-2147483649,"level":5})",
+         GameData{1, 4, 5, 0, 5},
+         {"member \"money\" is not a 32-bit integer"}},
         {R"({"curPreId":1,"curNumberLv":4,"_showLv":5,"money":9999999999,"level":5})",
-         GameData{1, 4, 5, 0, 5}, "member \"money\" is not a 32-bit integer"},
+         GameData{1, 4, 5, 0, 5},
+         {"member \"money\" is not a 32-bit integer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,7 +211,9 @@
         ScopedLogCapture log;
         EXPECT_EQ(User::Instance()->Data(), c.expected);
         EXPECT_TRUE(log->Contains(LogLevel::Error, kSaveKey));
-        EXPECT_TRUE(log->Contains(LogLevel::Error, c.problem));
+        for (const char* problem : c.problems) {
+            EXPECT_TRUE(log->Contains(LogLevel::Error, problem)) << problem;
+        }
         EXPECT_EQ(PlayerPrefs::GetString(kSaveKey + "_backup"), c.text);
         EXPECT_EQ(PlayerPrefs::GetString(kSaveKey), c.text);  // untouched until the game saves
     }
@@ -163,6 +239,24 @@
     ScopedLogCapture log;
     (void)User::Instance();
     EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
+}
+
+// The game goes on with the readable part: its next save completes the record, and the damaged text
+// stays in the first slot.
+TEST_F(SavedProgress, SavingAfterDamageWritesAWholeRecord) {
+    const std::string damaged = R"({"curPreId":2,"money":90})";
+    PlayerPrefs::SetString(kSaveKey, damaged);
+    User::Instance()->Data().money += 10;
+    User::Instance()->save();
+    EXPECT_EQ(PlayerPrefs::GetString(kSaveKey),
+              R"({"curPreId":2,"curNumberLv":1,"_showLv":1,"money":100,"level":1})");
+
+    Restart();
+    ScopedLogCapture log;
+    EXPECT_EQ(User::Instance()->Data(), (GameData{2, 1, 1, 100, 1}));
+    EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
+    EXPECT_EQ(PlayerPrefs::GetString(kSaveKey + "_backup"), damaged);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kSaveKey + "_backup_2"));
 }
 
 TEST_F(SavedProgress, UnreadableApplicationRecordIsKeptAsABackup) {
@@ -183,6 +277,18 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "存档[AppData]"));
     EXPECT_EQ(PlayerPrefs::GetString("AppData_backup"), text);
 
+    // The same text takes no second slot, a different one does, and the progress record's slots
+    // are left alone.
+    Restart();
+    (void)AppData::Instance();
+    EXPECT_FALSE(PlayerPrefs::HasKey("AppData_backup_2"));
+    PlayerPrefs::SetString("AppData", "garbage");
+    Restart();
+    EXPECT_EQ(AppData::Instance()._Lv, 1);
+    EXPECT_EQ(PlayerPrefs::GetString("AppData_backup"), text);
+    EXPECT_EQ(PlayerPrefs::GetString("AppData_backup_2"), "garbage");
+    EXPECT_FALSE(PlayerPrefs::HasKey(kSaveKey + "_backup"));
+
     // An empty text is a fresh record, not an error.
     PlayerPrefs::SetString("AppData", "");
     Restart();
@@ -203,6 +309,22 @@
         app.AdvanceLv();
         EXPECT_EQ(app._Lv, to) << "from " << from;
     }
+}
+
+// The progress is changed but not saved here, so only Write can have put it into the store. The
+// skins are out of order to tell a skin id from a position in the list.
+TEST_F(SavedProgress, WritingSkinsSavesTheLiveProgress) {
+    User::Instance()->Data().curPreId = 4;
+    User::Instance()->Data().money = 35;
+    const std::vector<SkinState> skins = {{0, 1}, {4, 1}, {2, 0}};
+    EXPECT_EQ(SkinProgress::Format(skins), "0_0_1;0_4_1;0_2_0;");
+    SkinProgress::Write(skins);
+
+    Restart();
+    EXPECT_EQ(SkinProgress::Read(), skins);
+    EXPECT_TRUE(SkinProgress::IsObtained(SkinProgress::Read(), 4));
+    EXPECT_FALSE(SkinProgress::IsObtained(SkinProgress::Read(), 2));
+    EXPECT_EQ(User::Instance()->Data(), (GameData{4, 1, 1, 35, 1}));
 }
 
 TEST_F(SavedProgress, SkinProgressString) {
